Receive latency during a firmware upload is left to whatever the serial driver is set to. Some drivers, typically for USB adapters, hold short answers back for several milliseconds, and a boot-loader dialogue of many small exchanges pays that delay again and again.

Opening the firmware port should ask the driver to deliver received bytes promptly, where the driver offers this. Closing the port through close() should put the driver back as it was found, so other programs see no difference. Ports without such a setting, such as pseudo-terminals, must open and close as they do today, with no new messages.

At present, open() applies five settings: baud rate, data bits, parity, stop bits and flow control. It then raises DTR and returns. None of these says anything about how quickly the driver hands received bytes to the reader. That remains at the default, or at whatever the last program to use the device has chosen.

For a firmware upload this matters, because the dialogue is probably a long series of short blocks, each followed by a short answer. At 115200 baud with 8 data bits, no parity and one stop bit, a byte occupies 10 bit times, so a one-byte answer is on the line for about 87 microseconds. A USB adapter may collect input for some time before passing it on, and 16 ms is a common hold time. In that case 500 acknowledged blocks spend about 8 seconds waiting for bytes that have already arrived. No line setting in open() can shorten this.

Linux has a driver flag for exactly this purpose, ASYNC_LOW_LATENCY. It is read with TIOCGSERIAL and written with TIOCSSERIAL. QSerialPort offers no call for it, but bytesToSend() already passes the port's handle to ioctl for TIOCOUTQ, so going below Qt for one driver detail fits the way this class works. I need linux/serial.h for serial_struct and the flag. The cast from handle() to a descriptor is now needed in two places, so I put it in a small helper, descriptorOf, and bytesToSend() uses it too. Its TIOCOUTQ request and its arithmetic stay the same.

Polling more often in bytesWaiting() would not help, since it reports bytesAvailable(), and bytes held by the adapter or driver are not there yet. A higher baud rate is not an option either, because the boot loader at the other end expects the present one. The driver is the right place to act.

The flag belongs to the driver and not to the open descriptor, so on many drivers it probably survives the closing of the port. If open() only set it, the next program to use the device would inherit our choice. So close() has to undo it, but only if this class made the change. An administrator may have switched low latency on deliberately, and an upload must not switch it off. This is why switchLowLatency returns true only when the driver has accepted a change to the flag, and returns false when the flag already has the wanted value.

That result must survive from open() to close(). The class has no member for it, and a file-level variable would be wrong as soon as two ports exist at once. QSerialPort is a QObject, so a dynamic property on port_ keeps the mark with the port it describes. Each open() that sets up a closed port overwrites the property, so a mark left by an earlier session cannot mislead a later one. close() removes the property by setting it to an invalid QVariant once the flag has been handed back.

Two inputs show the behaviour. Suppose the driver reports flags of 0. Today, open() leaves them at 0 and answers arrive at the driver's default pace. With the change, open() writes 0x2000, which is the low-latency bit, and marks the port, and close() then writes 0 again. Now suppose the flags are already 0x2000. Then switchLowLatency returns false without writing, the property holds false, and close() leaves the flags at 0x2000. All other bits are written back exactly as they were read, which also matters because an unprivileged process may not change most other fields of serial_struct.

A refusal must not turn into a failure. A pseudo-terminal should reject TIOCGSERIAL, and the tests of the firmware dialogue may run over one. In that case switchLowLatency returns false, the mark is false, and open() continues to the DTR step and returns true as before. I print nothing in this case, because a port without the setting is an ordinary port and works as well as it did. This matches the treatment of a refused DTR, whose error is simply cleared. A driver may also accept TIOCSSERIAL and ignore the flag. Then close() reads the flags first, finds the bit already off and writes nothing.

The position within each function matters too. In open(), the request comes after the block that closes the port when a line setting fails, so that failure path has nothing to hand back. In close(), the flag is restored while the port is still open, since the handle is useless afterwards. It also comes before clearError(), and a plain ioctl does not touch QSerialPort's own error state, so the result of close() still depends only on what closing reports. If the adapter has been unplugged, the ioctl fails, its result is ignored and closing goes on.

One limit is that the restoration happens in close(). A port object destroyed while still open would leave the flag set, and so would closing the underlying QSerialPort directly through serialPort(). The firmware window probably calls close() when it finishes, but that still has to be checked. A destructor would need a declaration in the class, which I consider more than this feature requires.

A test over a pseudo-terminal should pin down that open() and close() both return true and that nothing appears on stderr. The flag itself needs a real serial driver. There, the check is to read TIOCGSERIAL before open(), while the port is open, and after close(), once starting with the bit off and once with it on. In both runs the first and last readings must agree, and on a driver that honours the flag the middle reading must have the bit set.

@@ -3,18 +3,50 @@
  * writes and output queue for the firmware upload. Each failing step prints the port name and Qt's
  * error text to stderr, then clears the error so that the next call starts clean. Open leaves the
  * port either fully set up or closed. Pending output counts both Qt's buffer and the driver's
- * queue, so a caller can wait until the bytes have left.
+ * queue, so a caller can wait until the bytes have left. While the port is open, the driver is asked
+ * to pass received bytes on without delay, because the upload waits for many short answers. Close
+ * puts that driver setting back if open changed it; a driver without the setting is left alone.
  */
 #include "device/window/serial_firmware_port.h"
 
 #include <cstdio>
+#include <linux/serial.h>
 #include <sys/ioctl.h>
+
+#include <QVariant>
 
 #include "device/com_port_path.h"
 
 namespace device {
 
 namespace {
+// Dynamic property of the QSerialPort: true while the driver's low-latency flag is on because
+// open() switched it on. It stays false if the flag was on already or the driver refused it.
+constexpr char kLowLatencySetHere[] = "lowLatencySetHere";
+
+int descriptorOf(const QSerialPort& port)
+{
+    return static_cast<int>(port.handle());
+}
+
+// Switches the driver's low-latency flag and returns true if that changed it. Without the flag, a
+// USB adapter may hold a short answer back for several milliseconds in case more bytes follow.
+// False means that the flag had the wanted value already, or that the driver does not offer it, as
+// with a pseudo-terminal. Neither is an error: the port works the same, only perhaps slower.
+bool switchLowLatency(const QSerialPort& port, bool on)
+{
+    serial_struct info{};
+    if (::ioctl(descriptorOf(port), TIOCGSERIAL, &info) != 0)
+        return false;
+    const int lowLatency = static_cast<int>(ASYNC_LOW_LATENCY);
+    const bool isOn = (info.flags & lowLatency) != 0;
+    if (isOn == on)
+        return false;
+    // Everything else goes back as it was read; changing other fields may need privileges.
+    info.flags ^= lowLatency;
+    return ::ioctl(descriptorOf(port), TIOCSSERIAL, &info) == 0;
+}
+
 void reportPortError(const QSerialPort& port, const char* what)
 {
     std::fprintf(stderr, "%s %s: %s\n", what, qPrintable(port.portName()), qPrintable(port.errorString()));
@@ -42,6 +74,10 @@
         port_.clearError();
         return false;
     }
+    // The flag can outlast this session in the driver, so the port remembers whether it was
+    // switched on here. Every open sets the mark anew, so one from an earlier session never counts.
+    const bool switchedOn = switchLowLatency(port_, true);
+    port_.setProperty(kLowLatencySetHere, switchedOn);
     // A pseudo-terminal has no modem lines and refuses this; the port still works.
     port_.setDataTerminalReady(true);
     // Drops the error a refused DTR leaves behind, so that the next call does not report it.
@@ -53,6 +89,12 @@
 {
     if (!port_.isOpen())
         return true;
+    // Handed back while the handle is still valid, and only if open() changed it: a flag that was
+    // on before stays on. If the device is gone, this fails quietly and closing goes on.
+    if (port_.property(kLowLatencySetHere).toBool()) {
+        switchLowLatency(port_, false);
+        port_.setProperty(kLowLatencySetHere, QVariant()); // removes the property
+    }
     // Cleared before closing, so the check below sees only what close itself reported.
     port_.clearError();
     port_.close();
@@ -95,7 +137,7 @@
     int queued = 0; // still in the driver
     // TIOCOUTQ gives the bytes still in the driver: 10 in Qt's buffer plus 54 queued gives 64. If
     // the call fails, only Qt's buffer counts.
-    if (::ioctl(static_cast<int>(port_.handle()), TIOCOUTQ, &queued) == 0 && queued > 0)
+    if (::ioctl(descriptorOf(port_), TIOCOUTQ, &queued) == 0 && queued > 0)
         pending += queued;
     return static_cast<int32_t>(pending);
 }
